A script for automation or a bug report has to spell out every press on its own line. Spinning fifty times, or photographing an animation every quarter second, means working out and typing fifty times by hand, and changing the rhythm means retyping them all.

Let a script line say `AT repeat COUNT EVERY ACTION`, so that `2 repeat 3 0.5 key Space` presses Space at 2, 2.5 and 3 seconds. COUNT goes from 2 to 1000 and EVERY must be above 0. `quit` and `repeat` itself cannot be repeated. Repeated screenshots must not overwrite one another, so number their files. Lines without `repeat` keep their meaning.

A script line today is a time, a verb and the rest of the line as its argument. A line that passes the checks ends in a single `push_back(action)`, so one line gives exactly one `ScriptAction`. Nothing in that loop can produce a second action from the same line. Pressing Space three times, half a second apart, therefore takes three lines, with the times 2, 2.5 and 3 computed by the author. That is bearable for three presses and tedious for fifty.

The form I want is `AT repeat COUNT EVERY ACTION`. The time stays first, as on any other line, and the repeated action keeps its usual spelling at the end. This matters because the rest of the line belongs to the action: an object path or a file name may contain spaces, and a tap may carry a point. A suffix such as `x3` after the argument would be ambiguous with a name that ends that way. With the count and the gap placed before the verb, the argument can still be read to the end of the line as it is now.

The natural place to handle it is right after the time has been checked and before `rest` is read. At that point `words` stands just behind the verb. If the verb is `repeat`, I read two more words and then the real verb from the same stream, and everything after that works on the inner action. The argument checks that follow then apply to a repeated line just as they do to a plain one, without a second copy of them. An error still goes through `fail`, so it carries the line number.

The other design would be to keep the repetition in the action and let the runner schedule it. That needs new fields in `ScriptAction`, which is declared in the header, and it would change what the runner's index means. Writing the line out as plain actions at parsing time avoids both. The game loop takes `nextAt()` to decide how long it may sleep, and `screenshotDue()` to decide whether a headless frame must be drawn. Both keep working, because each repetition is an ordinary entry in the list.

For `2 repeat 3 0.5 key Space`, the current code takes `repeat` as the verb and `3 0.5 key Space` as its argument, and the line is most probably refused as an unknown action. With the change, `count` is 3, `every` is 0.5 and the verb becomes `key`. The loop at the end stores three actions, at 2, 2.5 and 3, all with the same `line`, so a problem logged while playing still points to the line the author wrote.

I compute each time as `at + i * every` and do not add `every` to a running sum. The difference is tiny for sensible values, but the product has one rounding per action and the sum has one per step. For a line without `repeat`, `count` is 1 and `every` is 0, so the loop runs once and stores the time that was parsed.

Screenshots need their own rule. Three repetitions of `screenshot menu.png` would carry the same file name, and the last picture would presumably be the only one left. Refusing them would lose one of the best uses, which is following an animation. So each repeated screenshot gets its number before the extension, padded to the width of the count. `0 repeat 12 0.25 screenshot shots/menu.png` gives `shots/menu-01.png` at 0 up to `shots/menu-12.png` at 2.75, and the names sort in the order they were taken.

Finding the extension has two traps. In `v1.2/menu` the last dot belongs to the folder, and in `.menu` the dot starts the name, so neither marks an extension. I compare the position of the last dot with the start of the file name and accept it only when it lies further on. Otherwise the number goes at the end, which gives `v1.2/menu-01`. A plain screenshot keeps its name exactly, since the numbering applies only when `count` is above 1.

That is also why the smallest count is 2. Accepting 1 would raise the question of whether its single screenshot is numbered, and a plain line already says the same thing. The upper limit of 1000 is there because the line is written out in memory: without it, a slip such as a few extra zeros would turn one short line into an enormous list. `std::from_chars` into an `int` refuses an empty word, a fraction such as `2.5` and trailing letters, as long as I check that the whole word was used.

The gap goes through `parseNumber`, which already demands a finite value. I also require it to be above 0, because a gap of 0 would place every repetition at one time and a negative one would run backwards. One more case is an enormous but finite gap: with a count of 3 and a gap of `1e308`, the last time overflows to infinity. I test the last time for being finite, as the parser does for an ordinary time.

Two verbs make no sense inside a repetition. A second `quit` has nothing left to do, and a nested `repeat` would multiply the counts past the limit. I refuse both, and a missing action too, with one message. `verb` has to be cleared before it is read again, because a failed extraction at the end of the line would otherwise leave the word `repeat` in it.

The sort after the loop gains a second purpose. With `1 repeat 3 1 tap` followed by `2.5 tree`, the list has to become taps at 1 and 2, the tree at 2.5, and the last tap at 3. The stable sort already does this, and only its comment needs to say so. Tests should pin down that merge, the three times of the Space example, the padded file names, the dot in a folder name, and the refusal of counts 1 and 1001, a gap of 0, a missing action, `quit` and a nested `repeat`.

@@ -5,6 +5,11 @@
  * with one index, next_, which moves forward: step() performs what is due by the runtime's clock,
  * and screenshotDue() looks ahead from the same index without moving it. Problems met while
  * playing go to the log, and the script goes on with its next action.
+ *
+ * "AT repeat COUNT EVERY ACTION" stands for COUNT lines with the same ACTION, the first at AT and
+ * the others EVERY seconds apart: "2 repeat 3 0.5 key Space" presses Space at 2, 2.5 and 3.
+ * parseScript() writes such a line out as plain actions, so ScriptRunner needs no rule for it.
+ * Repeated screenshots get a number in their file names; "quit" and "repeat" cannot be repeated.
  */
 #include "platform/Script.h"
 
@@ -41,6 +46,18 @@
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size() ||
         !std::isfinite(value))
         return std::nullopt;
+    return value;
+}
+
+// The most actions one line may stand for: they are all written out in memory.
+constexpr int kMaxRepeats = 1000;
+
+// How often "repeat" performs its action: a whole number from 2 to kMaxRepeats, else nothing.
+std::optional<int> parseCount(const std::string& text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last || value < 2 || value > kMaxRepeats) return std::nullopt;
     return value;
 }
 
@@ -55,6 +72,20 @@
     if (!x || !y || !extra.empty() || *x < 0 || *x > kDesignWidth || *y < 0 || *y > kDesignHeight)
         return std::nullopt;
     return Vec2{float(*x), float(*y)};
+}
+
+// The file of one of `count` repeated screenshots: "shots/menu.png" as number 3 of 12 becomes
+// "shots/menu-03.png". The padding makes the names sort in the order they were taken.
+std::string numberedFile(const std::string& path, int number, int count) {
+    const std::string digits = std::to_string(number);
+    const std::string suffix =
+        "-" + std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+    // Without a folder find_last_of() gives npos, and npos + 1 is 0.
+    const std::size_t nameStart = path.find_last_of("/\\") + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a folder's name, or at the start of the file's name, begins no extension.
+    if (dot == std::string::npos || dot <= nameStart) return path + suffix;
+    return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -88,6 +119,32 @@
         if (ec != std::errc{} || end != atText.data() + atText.size() || !std::isfinite(at) ||
             at < 0)
             return fail("expected a time in seconds, got \"" + cutShort(atText) + "\""), result;
+        int count = 1;
+        double every = 0.0;
+        if (verb == "repeat") {
+            std::string countText, everyText;
+            // Emptied because a line that ends early leaves the word as it was.
+            verb.clear();
+            words >> countText >> everyText >> verb;
+            const auto times = parseCount(countText);
+            if (!times)
+                return fail("\"repeat\" takes a count from 2 to " + std::to_string(kMaxRepeats) +
+                            ", got \"" + cutShort(countText) + "\""),
+                       result;
+            const auto gap = parseNumber(everyText);
+            // The last time has to be finite too: a huge gap could overflow it.
+            if (!gap || *gap <= 0 || !std::isfinite(at + (*times - 1) * *gap))
+                return fail("\"repeat\" takes the seconds between two actions, above 0, got \"" +
+                            cutShort(everyText) + "\""),
+                       result;
+            if (verb.empty() || verb == "quit" || verb == "repeat")
+                return fail("\"repeat\" takes an action other than \"quit\" and \"repeat\", got \"" +
+                            verb + "\""),
+                       result;
+            count = *times;
+            every = *gap;
+        }
+        // From here on a repeated action is read like any other.
         std::string rest;
         std::getline(words, rest);
         rest = trim(rest);
@@ -136,10 +193,18 @@
         }
         if (!needsArgument && !rest.empty())
             return fail("\"" + verb + "\" takes no argument"), result;
-        result.actions.push_back(action);
+        // Multiplied, not summed, so that rounding does not pile up over many repetitions.
+        for (int i = 0; i < count; ++i) {
+            ScriptAction one = action;
+            one.at = at + i * every;
+            if (count > 1 && one.kind == ScriptAction::Kind::Screenshot)
+                one.argument = numberedFile(action.argument, i + 1, count);
+            result.actions.push_back(one);
+        }
     }
-    // Lines may come in any time order: "2 quit", "1 tap", "1 tree" become tap, tree, quit. The
-    // sort has to be stable to keep tap ahead of tree.
+    // Lines may come in any time order: "2 quit", "1 tap", "1 tree" become tap, tree, quit. A
+    // repeated line may also reach past the times of the lines after it, and is merged with them
+    // here. The sort has to be stable to keep tap ahead of tree.
     std::stable_sort(result.actions.begin(), result.actions.end(),
                      [](const ScriptAction& a, const ScriptAction& b) { return a.at < b.at; });
     if (result.error) result.actions.clear();
